A key can change while its listing is being read. If a subkey disappears midway, the later names shift down and an existing one can be skipped. An unexpected error also cuts the names short. In both cases the listing still claims to hold every subkey, so a caller can conclude that an existing subkey is missing.

When a list ends before its counted number of entries, please read it again until it settles. Report a subkey list that could not be finished as not listed, but keep the names read. Listings served from the scan's shared cache need the same care when they hold fewer subkeys than counted.

The enumerations are driven by a count taken from the key beforehand. The loop in `ListSubKeys` runs from index 0 up to `count`, and any return code other than success or `ERROR_MORE_DATA` leaves it through `break`. The function returns `void`, so nobody learns why it stopped. `ERROR_NO_MORE_ITEMS` before the count is reached, an access error and a clean finish all look the same to `ReadListing`.

`ReadListing` sets `Listed` from `writable && listSubKeys` before any name is read, and nothing corrects it afterwards. That matters because the flag is documented as meaning that `SubKeys` holds every subkey, and the class-roots reader relies on it: it takes a name as present when the listing is not `Listed`, and otherwise trusts `HasSubKey`. A list that is silently incomplete therefore becomes a claim that something is missing.

Take a key with the subkeys Alpha, Beta and Gamma, so `count` is 3. The loop reads Alpha at index 0, and then another process deletes Alpha. Beta moves to index 0 and Gamma to index 1, so index 1 gives Gamma and index 2 gives `ERROR_NO_MORE_ITEMS`. Today the result is Alpha and Gamma with `Listed` true, and `HasSubKey` answers false for Beta, which was there the whole time.

The useful fact is that this case announces itself: the system reports the end before the counted number is reached. I can detect that without another registry call. Each pass will return a `TPassEnd`: `Full`, `Short` for an early end against a known count, or `Failed` for any other error. `StoppedBy` makes that decision in one place for both lists. With `kUnknownCount` the system's end is the normal finish, so there it means `Full`.

A short pass is not necessarily wrong, though. If Alpha goes after the count is taken but before the first name is read, the pass gives Beta and Gamma, which is complete although shorter than 3. The count may also be higher than what the enumeration hands out for a merged view such as `HKEY_CLASSES_ROOT`; I have not confirmed that, but the design should not depend on it. Marking each short list as incomplete would throw away good listings.

So `ReadSettled` repeats a short pass and compares it with the one before. If two successive passes give the same names, the list is settled and counts as complete. In the example, the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again. The listing then holds Beta and Gamma, `Listed` stays true, and `HasSubKey` finds Beta.

The repeats need a limit, because a key that is constantly rewritten might never settle. `kMaxRepeats` is 3, which makes four passes at most. The example needs two repeats, so there is room for one more change. If the passes still disagree after that, the names of the last pass are kept and the function answers false. A repeat that reads the full counted number is accepted as it is, like a full first pass.

An error other than the early end is handled differently. Suppose three subkeys are counted and index 1 fails with an access error. Today the caller gets Alpha alone with `Listed` true. With the change it still gets Alpha, but `Listed` is false. I do not repeat after such an error, since it would probably come back. If a repeat itself fails, its partial result is dropped and the names of the previous pass stay.

One alternative is to ignore the count and always enumerate until the system reports the end. That costs an extra call per list on every key, and a scan reads many keys. It also would not help here, because the end at index 2 looks perfectly normal without a count to compare it with. Comparing the key's last write time before and after would catch more kinds of change, but it too adds a call to every visit. Repeating only after a short pass leaves the undisturbed case with exactly its present calls.

That choice has a limit I accept: a subkey added after the count is taken does not make a pass short, so it does not trigger a repeat. The same goes for a list read without a count. A scan can treat a key created during its visit as something for the next scan, whereas reporting an existing subkey as absent is the harmful error.

Values are skipped in the same way, so `ListValues` goes through the same helper. Two passes are compared by `Name` only, because what has to settle is which values exist; the texts come from the latest pass. The second `RegEnumValueW` call, which asks for the name alone, can also meet the early end, so it needs the same classification. The listing has no flag for an incomplete value list, so the result is not used there, and a value list that breaks off on an error keeps what it had, as it does now.

The cached branch of `ReadKey` copies `c->SubKeys()` and sets `Listed` with no check at all. The cache does not say how its enumeration ended, but the count it gives is enough to notice a short list. In that case I read the names again through `c->Handle()`, so no second opening is needed, and take them only if that reading finishes. Otherwise the cached names stay and `Listed` becomes false. The length 255 is only a starting size there, because a longer name takes the `ERROR_MORE_DATA` path. A cached key whose counts were not available keeps its list unchecked, as there is nothing to compare it with.

For callers, the visible difference is that `Listed` can now be false for a key that opened for writing and was asked for its subkeys. That matches the documented meaning of the flag. `SubKeyCount` and `ValueCount` remain what the query answered, so after a deletion `SubKeyCount` can still exceed the number of names, as it can today. `ReadListing` and `ReadKey` keep their signatures.

The race in a direct reading is hard to provoke in a test, but the cached branch can be tested deterministically. The test creates a key with three subkeys, starts a cache, asks the entry for its counts, deletes one subkey and then calls `ReadKey`. It should find the two remaining names, `Listed` true and `SubKeyCount` still 3. A second test should read an undisturbed key with and without the cache and expect equal names and flags. A key without subkeys should still come back `Listed` with an empty `SubKeys`, because a count of 0 ends the pass as `Full`.

@@ -2,8 +2,8 @@
  * Turns one registry key into a listing in a single visit. ReadKey takes the key from the scan's
  * shared cache when that has it; otherwise it opens the key, passes the handle to ReadListing and
  * closes it. ReadListing asks once for counts and longest lengths, which size the buffers of the
- * two enumerations. The outcome of the first opening, for writing, decides whether subkeys are
- * listed at all.
+ * two enumerations. An enumeration that ends before its count is repeated until two passes agree.
+ * The outcome of the first opening, for writing, decides whether subkeys are listed at all.
  */
 #include "engines/RegScanListing.h"
 
@@ -11,6 +11,9 @@
 #include "engines/RegScanDefine.h"
 #include "public/WowRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace RegScanListing {
 
 namespace {
@@ -18,10 +21,45 @@
 // The count of a list the query did not give: enumerate until the system says there are no more.
 constexpr DWORD kUnknownCount = 0xFFFFFFFF;
 
+// How often a list that ended early is read again before it is given up as unsettled.
+constexpr int kMaxRepeats = 3;
+
+// How one pass over a list ended.
+enum class TPassEnd {
+    Full,    // every counted entry was read, or the system reported the end of an uncounted list
+    Short,   // the system reported the end before the counted number of entries
+    Failed   // another error broke the pass off
+};
+
+// The end of a pass that the answer rc stopped.
+TPassEnd StoppedBy(LONG rc, DWORD count) {
+    if (rc != ERROR_NO_MORE_ITEMS) return TPassEnd::Failed;
+    return count == kUnknownCount ? TPassEnd::Full : TPassEnd::Short;
+}
+
+// An entry deleted during a pass moves the later ones down by one index, so the pass can skip an
+// entry that is still there. The early end gives this away. The list is then read again until two
+// passes in a row give the same entries; a count that was merely too high settles at the first
+// repeat. False when the list broke off or did not settle; out keeps what was read.
+template <class TItem, class TPass, class TSame>
+bool ReadSettled(std::vector<TItem>& out, TPass pass, TSame same) {
+    TPassEnd end = pass(out);
+    for (int repeat = 0; end == TPassEnd::Short && repeat < kMaxRepeats; ++repeat) {
+        std::vector<TItem> again;
+        end = pass(again);
+        // The pass before got further than a broken one can be trusted to.
+        if (end == TPassEnd::Failed) break;
+        const bool settled = std::equal(out.begin(), out.end(), again.begin(), again.end(), same);
+        out = std::move(again);
+        if (settled) return true;
+    }
+    return end == TPassEnd::Full;
+}
+
 // maxLen counts characters without the terminating null, so a longest name of 10 gets a buffer of
-// 12. An error other than a short buffer ends the list and keeps the names read so far.
-void ListSubKeys(HKEY opened, DWORD maxLen, DWORD count, std::vector<std::wstring>& out) {
-    if (count == 0) return;
+// 12. An error other than a short buffer ends the pass and keeps the names read so far.
+TPassEnd SubKeysPass(HKEY opened, DWORD maxLen, DWORD count, std::vector<std::wstring>& out) {
+    if (count == 0) return TPassEnd::Full;
     if (count != kUnknownCount) out.reserve(count);
     std::vector<wchar_t> buf(static_cast<size_t>(maxLen) + 2);
     for (DWORD i = 0; i < count; ++i) {
@@ -34,14 +72,23 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) return StoppedBy(rc, count);
         out.emplace_back(buf.data(), len);
     }
+    return TPassEnd::Full;
+}
+
+// True when out holds every subkey name; false when the names broke off or did not settle.
+bool ListSubKeys(HKEY opened, DWORD maxLen, DWORD count, std::vector<std::wstring>& out) {
+    return ReadSettled(
+        out,
+        [&](std::vector<std::wstring>& names) { return SubKeysPass(opened, maxLen, count, names); },
+        [](const std::wstring& a, const std::wstring& b) { return a == b; });
 }
 
 // A value whose data outgrew the buffer (it changed meanwhile) is read again on its own.
-void ListValues(HKEY opened, DWORD maxName, DWORD maxData, DWORD count, std::vector<TValueItem>& out) {
-    if (count == 0) return;
+TPassEnd ValuesPass(HKEY opened, DWORD maxName, DWORD maxData, DWORD count, std::vector<TValueItem>& out) {
+    if (count == 0) return TPassEnd::Full;
     if (count != kUnknownCount) out.reserve(count);
     std::vector<wchar_t> name(static_cast<size_t>(maxName) + 2);
     // maxData is in bytes. The extra wide character keeps the buffer from being empty when no
@@ -63,17 +110,27 @@
                 --i;
                 continue;
             }
-            if (rc != ERROR_SUCCESS) break;
+            if (rc != ERROR_SUCCESS) return StoppedBy(rc, count);
             TValueItem item{std::wstring(name.data(), nameLen), {}};
             RegScanDefine::ReadValueText(opened, item.Name, item.Text);
             out.push_back(std::move(item));
             continue;
         }
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) return StoppedBy(rc, count);
         TValueItem item{std::wstring(name.data(), nameLen), {}};
         RegScanDefine::ValueDataText(type, data.data(), size, item.Text);
         out.push_back(std::move(item));
     }
+    return TPassEnd::Full;
+}
+
+// Two passes agree when they give the same names; the texts are those of the last pass. The listing
+// has no mark for values that broke off, so the answer is not passed on.
+void ListValues(HKEY opened, DWORD maxName, DWORD maxData, DWORD count, std::vector<TValueItem>& out) {
+    ReadSettled(
+        out,
+        [&](std::vector<TValueItem>& items) { return ValuesPass(opened, maxName, maxData, count, items); },
+        [](const TValueItem& a, const TValueItem& b) { return a.Name == b.Name; });
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
         maxSub = maxName = 255;
         maxData = 4096;
     }
-    if (out.Listed) ListSubKeys(opened, maxSub, subCount, out.SubKeys);
+    // Names that broke off are kept, but the key does not count as listed then.
+    if (out.Listed) out.Listed = ListSubKeys(opened, maxSub, subCount, out.SubKeys);
     ListValues(opened, maxName, maxData, valueCount, out.Values);
 }
 
@@ -132,7 +190,16 @@
         listing.Writable = c->Writable();
         listing.Listed = listing.Writable && listSubKeys;
         listing.Counted = c->Counts(listing.SubKeyCount, listing.ValueCount);
-        if (listing.Listed) listing.SubKeys = c->SubKeys();
+        if (listing.Listed) {
+            listing.SubKeys = c->SubKeys();
+            // The cache does not say how its list ended. One shorter than the count is read again
+            // through the cache's open key; 255 is only a starting size for the names.
+            if (listing.Counted && listing.SubKeys.size() < listing.SubKeyCount) {
+                std::vector<std::wstring> names;
+                listing.Listed = ListSubKeys(c->Handle(), 255, listing.SubKeyCount, names);
+                if (listing.Listed) listing.SubKeys = std::move(names);
+            }
+        }
         for (const auto& v : c->Values()) listing.Values.push_back({v.Name, v.Text});
         return listing;
     }
